RichTextBox can hold a line longer than a set limit as several lines of its inner document, and nobody using the control is meant to notice. The tests only work with lines too short for that, so a soft break leaking into the text, shifting a position or spoiling a search would go unseen. Please cover boxes whose lines are broken this way: reading the text, its length and selections, typing and replacing text, searching, and restoring saved rich text. Minified pages depend on this, and a leaked break would silently alter someone's document.

RichTextBox has a limit, set through setLongestLine, above which it keeps one line of text as several lines of its inner QTextDocument. The break characters belong to the document and not to the text, so each position has two forms, one with the breaks counted and one without. Every public member that takes or returns a position has to convert between them. That conversion is where an off-by-one error or a stray line feed would come from.

The present checks do not reach it. The search test sets "<html><body>\n</body>\n<p>", whose longest line has 12 characters, and leaves the limit at its default, which is presumably far higher because it exists for minified pages. The restore test writes into a second box, again with the default limit. In both, the document most likely has exactly the lines of the text, so the two kinds of position are equal and a missing conversion would pass.

The remedy is to set a small limit and then ask the same questions through the public members. I could test the break bookkeeping class directly, but that would only show that its arithmetic is right, not that the control applies it in each setter and getter. This test class drives the box from outside, and the promise at stake is one about the outside.

A test like this can become worthless without anyone noticing: if the limit stopped taking effect, the text would stay in one piece and every check would still pass. So I want a small helper, documentLines, that returns the block count of the inner document. The new tests and the search test use it to establish that breaks really exist before they trust the results. I check only that there are more document lines than text lines, because the exact places of the breaks are the control's own choice.

For reading, I take "<li>item</li>" five times, which is 65 characters, with a limit of 16. Text must return the identical string and textLength must return 65. Then I select each character in turn and compare SelStart and SelText. Walking over all the positions means I need not know where the breaks lie, since the characters on both sides of every break are among them. If a break leaked into the selection, SelText would differ from the single character expected at that position.

For editing, I take 40 letters "a" with the same limit and put the caret at 20. Typing "xyz" must give 20 letters, then "xyz", then the other 20, with the caret at 23 and Change raised three times. Next I replace the 20 characters after the caret with 30 letters "b", which is itself longer than the limit. The caret must end at 20 + 3 + 30 = 53, and Change must have been raised once more, making four. Counting the signals matters because the control may insert or move breaks after an edit, and that changes no text, so it must not raise Change a second time.

The search test already receives its cases as data, so I would rather run each case twice than write new ones. The first pass keeps the default limit and the second sets it to 3. With pieces of at most three characters, a four-letter word such as "body" cannot fit in one document line, so a search that worked on the document's lines would miss it. Searching for "body" from 0 without MatchCase gives 7 today, and it must give 7 in the second pass too, with SelStart 7 and SelLength 4. The page has three lines of its own, so more than three document lines must be true in the broken pass and false in the other.

I considered a column for the limit in the data table, but every row would then need a value for it, and the interesting question is precisely whether the same row gives the same answer both ways. A loop inside the test says that directly. The order inside the loop matters: the limit goes in before setText, so that the text is broken as it arrives and the check does not rest on what a new limit does to text already there.

The saved form needs its own check, because a page may be saved by one box and restored by another with a different limit. In the restore test I add a third box with a limit of 5 and give it the same rtf string. The first line, "<b>x</b>", has 8 characters and the note has 13, so both get broken. Text must equal that of m_box, and TextRTF must equal rtf exactly. The second comparison also covers the runs: a run split at a break, or counted one too long, would change the string.

None of this alters what the existing checks demand. The first pass of the search test asks the same as before, and the restore test keeps its comparisons with the second box. The expectations rest on what the control promises about its text and positions, not on how it places its breaks, so a later change to the choice of break points should leave them valid.

@@ -26,6 +26,8 @@
     void textKeepsEveryCharacter();
     void selectionMembers();
     void selTextReplacesAndLeavesCaretAfter();
+    void brokenLineReadsAsOneLine();
+    void editingABrokenLineAddsNoLineBreak();
     void textRtfRestoresTextAndColoursExactly();
     void damagedRtfIsTakenAsPlainText();
     void find_data();
@@ -39,6 +41,8 @@
     // Keys and drops have to reach this inner editor rather than the box around it. The search
     // needs m_box to be set, so it works only between init and cleanup.
     QPlainTextEdit *edit() const { return m_box->findChild<QPlainTextEdit *>(); }
+    // The lines of the inner document: more than the text has once the box has broken a long line.
+    int documentLines() const { return edit()->document()->blockCount(); }
     RichTextBox *m_box = nullptr;
 };
 
@@ -154,6 +158,47 @@
     QCOMPARE(m_box->SelStart(), 16);
 }
 
+// A line over the limit is held as several lines of the inner document, which must not show from
+// outside: the text, its length and the positions are those of the one line.
+void TestRichTextBox::brokenLineReadsAsOneLine()
+{
+    const QString line = QStringLiteral("<li>item</li>").repeated(5);
+    m_box->setLongestLine(16);
+    m_box->setText(line);
+    QVERIFY(documentLines() > 1);
+    QCOMPARE(m_box->Text(), line);
+    QCOMPARE(m_box->textLength(), int(line.size()));
+    // The characters on both sides of every break are among these.
+    for (int start = 0; start < line.size(); ++start) {
+        m_box->setSelStart(start);
+        m_box->setSelLength(1);
+        QCOMPARE(m_box->SelStart(), start);
+        QCOMPARE(m_box->SelText(), line.mid(start, 1));
+    }
+}
+
+// Placing breaks anew after an edit changes no text, so Change still comes once for each operation.
+void TestRichTextBox::editingABrokenLineAddsNoLineBreak()
+{
+    const QString half(20, QLatin1Char('a'));
+    m_box->setLongestLine(16);
+    m_box->setText(half + half);
+    QVERIFY(documentLines() > 1);
+    m_box->setSelStart(20);
+    QSignalSpy changes(m_box, &RichTextBox::Change);
+    QTest::keyClicks(edit(), "xyz");
+    QCOMPARE(m_box->Text(), half + QStringLiteral("xyz") + half);
+    QCOMPARE(m_box->SelStart(), 23);
+    QCOMPARE(changes.count(), 3);
+    // The inserted text is longer than the limit itself.
+    const QString inserted(30, QLatin1Char('b'));
+    m_box->setSelLength(20);
+    m_box->setSelText(inserted);
+    QCOMPARE(m_box->Text(), half + QStringLiteral("xyz") + inserted);
+    QCOMPARE(m_box->SelStart(), 53);
+    QCOMPARE(changes.count(), 4);
+}
+
 void TestRichTextBox::textRtfRestoresTextAndColoursExactly()
 {
     m_box->setText("<b>x</b>\n<!-- note -->");
@@ -175,6 +220,12 @@
     // Writing the restored box out again must give the identical string, so repeated saving and
     // restoring cannot drift.
     QCOMPARE(other.TextRTF(), rtf);
+    // A box that has to break both lines gives back the same, with no run split at a break.
+    RichTextBox broken;
+    broken.setLongestLine(5);
+    broken.setTextRTF(rtf);
+    QCOMPARE(broken.Text(), m_box->Text());
+    QCOMPARE(broken.TextRTF(), rtf);
     const RichText parsed = parseRichText(rtf);
     // The first run had only its colour set: size 0 and an empty name stand for a font that was
     // never chosen.
@@ -222,12 +273,19 @@
     QFETCH(int, end);
     QFETCH(int, options);
     QFETCH(int, found);
-    m_box->setText("<html><body>\n</body>\n<p>");
-    QCOMPARE(m_box->Find(what, start, end, options), found);
-    // A hit is also selected. The selection after a miss is left unchecked.
-    if (found >= 0) {
-        QCOMPARE(m_box->SelStart(), found);
-        QCOMPARE(m_box->SelLength(), int(what.size()));
+    // The second pass holds the lines in pieces of at most three characters, so that "body" always
+    // lies across a break. The page has three lines of its own.
+    for (const bool broken : { false, true }) {
+        if (broken)
+            m_box->setLongestLine(3);
+        m_box->setText("<html><body>\n</body>\n<p>");
+        QCOMPARE(documentLines() > 3, broken);
+        QCOMPARE(m_box->Find(what, start, end, options), found);
+        // A hit is also selected. The selection after a miss is left unchecked.
+        if (found >= 0) {
+            QCOMPARE(m_box->SelStart(), found);
+            QCOMPARE(m_box->SelLength(), int(what.size()));
+        }
     }
 }
 
